On terminals with eight colours, a bright foreground on the background of the same base colour can disappear. Dark grey on black and white on light grey are examples. Both sides of the pair come out as the same colour, and only bold tells them apart. On a terminal that draws bold as heavier type without brightening it, the text cannot be seen.

Such text should be readable there whether or not bold brightens. Bright foregrounds should still be bold, text deliberately written in its background's own colour should stay hidden, and the monochrome and 16-colour looks should not change.

With eight colours, `look_of` splits a PC foreground into two parts. The base colour goes into the pair, and the bright bit becomes `bold`. That works as long as the base colour differs from the background. When the foreground is exactly the background plus 8, the pair has the same colour on both sides, and bold is the only thing left to separate the text from its cell.

Whether bold is enough depends on the terminal. Some terminals draw a bold colour in its bright form, and there the text shows up much as on a PC. Others only thicken the glyph and leave its colour alone, so the text is drawn in its own background colour. The curses colour and pair counts do not say which behaviour a terminal has, so `choose_palette` cannot sort this out in advance. The look has to be readable in both cases.

Attribute 0x08, dark grey on black, shows the problem. With `first_pair` 1 the present code masks foreground 8 to 0 and asks for pair 1 + 0 + 0 = 1, with bold set. Pair 1 decodes to terminal colour 0 on terminal colour 0. With the new lines the foreground becomes cyan, so the pair is 1 + 24 + 0 = 25, which decodes to terminal colour 6 on 0, and bold is still set.

Attribute 0x7F, white on light grey, is the same fault at the other end of the range. Today it gets pair 1 + 56 + 7 = 64, which is terminal colour 7 on 7 plus bold. Afterwards it gets blue on light grey, pair 1 + 8 + 7 = 16, which is terminal colour 4 on 7 plus bold. By contrast, 0x1E, yellow on blue, already has two different base colours, so it keeps its pair and its bold.

There are exactly eight such combinations, one per background, so a table indexed by the background is enough. The black, blue, red and magenta backgrounds get a lighter foreground, and the green, cyan, brown and light grey ones get a darker one. For dark grey on black I choose cyan and not light grey, because bold light grey is already the look of white. Dark grey probably marks subdued text, and it should not turn into the strongest look on the screen. The cost is that each of these eight attributes now shares its pair and bold with another foreground on the same background, and that a terminal which does brighten bold loses the exact shade. I accept that, since a wrong hue can be read and an invisible one cannot.

I do not want to do this in `pair_number`. Its result is meant to be undone by `pair_colours`, and the terminal code decodes every pair with that function when it sets the pairs up. If `pair_number` substituted colours, that simple arithmetic relation would be gone, and a caller asking for a given foreground would silently get another. The substitution is a decision about how a cell is shown, so it belongs in `look_of`. A comment at `pair_number` says that it does not make the substitution itself.

Dropping bold and using `reverse` would not help either. Reversing a pair whose two colours are equal gives the same picture again. Keeping bold for every bright foreground also means that the eight-colour rule stays simple: bold still means that the PC foreground is 8 or higher, and only the colour in the pair differs.

Hidden text needs care. Attribute 0x11 is blue on blue on a PC as well, and a program that writes it wants it unseen. The substitution therefore tests for the foreground being the background plus 8, and not for equal base colours, so 0x11 and 0x00 keep the pairs they have. The blink bit is read separately from the attribute, so 0x88 gets the same pair as 0x08 and still blinks.

No new pairs are needed. Every replacement is one of the eight base colours, so the number stays within the 64 combinations that an eight-colour palette already covers, whether `first_pair` is 0 or 1. The `kColour16` and `kMono` cases never reach the substitution: the former can express the bright colour directly, and the latter uses no colours at all.

A mistake in the table would quietly bring the fault back for one background, so I check it at compile time across all 16 foregrounds and 8 backgrounds. Two different PC colours must end up with different base colours, equal ones must stay equal, and the bright bit must survive. A unit test should pin down the looks of 0x08 and 0x7F on eight colours, and 0x11 as the case that must stay hidden. It should also pin 0x08 on 16 colours, where the pair remains that of foreground 8 on background 0.

@@ -2,6 +2,10 @@
  * Reduces PC text attributes to what a terminal's colours can show, and finds the cells that
  * differ between two frames. The palette from choose_palette governs the rest: look_of takes pair
  * numbers from pair_number, and pair_colours decodes them, so both need the same palette.
+ *
+ * Eight colours cannot tell a bright foreground from a background of the same base colour except
+ * by bold, which many terminals draw without brightening it. look_of shows such text in another
+ * foreground, so that it can be read either way.
  */
 #include "platform/render.h"
 
@@ -12,6 +16,35 @@
 // The terminal's base colour of PC colours 0–7.
 constexpr int kBase[8] = {0 /*black*/, 4 /*blue*/,    2 /*green*/, 6 /*cyan*/,
                           1 /*red*/,   5 /*magenta*/, 3 /*brown*/, 7 /*light grey*/};
+
+// By PC background 0–7: the PC colour that stands in, on eight colours, for the bright form of
+// that same background colour. Dark backgrounds get a lighter colour and light ones a darker.
+// Dark grey on black becomes cyan, since bold light grey is already the look of white.
+constexpr int kStandIn[8] = {3 /*cyan on black*/,  3 /*cyan on blue*/,
+                             0 /*black on green*/, 1 /*blue on cyan*/,
+                             6 /*brown on red*/,   7 /*light grey on magenta*/,
+                             0 /*black on brown*/, 1 /*blue on light grey*/};
+
+// The PC foreground (0–15) to show on eight colours for foreground fg (0–15) on background bg
+// (0–7). It is bright exactly when fg is. Text in the background's very own colour is hidden on
+// a PC too, so it is left as it is.
+constexpr int readable_foreground(int fg, int bg) {
+  return fg == bg + 8 ? kStandIn[bg] + 8 : fg;
+}
+
+// Whether base colours alone separate text from background wherever a PC separates them, and
+// nowhere else.
+constexpr bool stand_ins_are_readable() {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const int shown = readable_foreground(fg, bg);
+      if (((shown & 7) == bg) != (fg == bg)) return false;
+      if ((shown >= 8) != (fg >= 8)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stand_ins_are_readable(), "a stand-in colour must differ from its background");
 
 }  // namespace
 
@@ -59,6 +92,8 @@
   return 0;
 }
 
+// Plain numbering, which pair_colours can undo: on eight colours foregrounds 0 and 8 share a pair,
+// even on background 0, where that pair is black on black. Avoiding such pairs is left to look_of.
 int pair_number(int pc_fg, int pc_bg, const Palette& palette) {
   if (palette.kind == Palette::Kind::kMono) return 0;
   const int fg = palette.kind == Palette::Kind::kColour16 ? (pc_fg & 15) : (pc_fg & 7);
@@ -72,6 +107,8 @@
   return PairColours{terminal_colour(n / 8, palette), terminal_colour(n % 8, palette)};
 }
 
+// On eight colours the pair may hold another foreground than the attribute's: 0x08, dark grey on
+// black, is shown as bold cyan on black, and 0x7F, white on light grey, as bold blue on light grey.
 CellLook look_of(std::uint8_t attr, const Palette& palette) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
@@ -82,7 +119,9 @@
     case Palette::Kind::kColour16:
       break;
     case Palette::Kind::kColour8:
-      // The pair has lost the foreground's bright bit here, so bold carries it.
+      // The pair loses the foreground's bright bit here, so bold carries it. Bold may not change
+      // the colour, though, so the pair itself has to keep the text apart from its background.
+      look.pair = pair_number(readable_foreground(fg, bg), bg, palette);
       look.bold = fg >= 8;
       break;
     case Palette::Kind::kMono:
